Collapsing a section of the communication settings dialog while one of its controls has the keyboard focus sends the focus off to whatever comes next in the tab order. That can be a field of another section, with its text selected, or the OK button, so the next key press may overwrite an unrelated value or save and close the dialog. Collapsing should keep the focus with the section that was collapsed. Expanding that section again should return the focus to its control, unless the user has moved elsewhere in the meantime. Sizes, positions and saved values must stay as they are.

ShowExpanded collapses a section by resizing its box to the title strip and then calling setVisible(false) on every direct child except the two corner buttons. It never looks at the keyboard focus. That matters because Qt does not leave the focus on a widget that is being hidden: when the focused widget goes, Qt moves the focus to the next focusable widget in the tab order, just as if Tab had been pressed.

Since the controls are hidden one after another, this happens repeatedly. The focus hops to the next control of the same section, that control is hidden as well, and so on until the focus leaves the section. The corner buttons have Qt::NoFocus, so they are never a stop on the way. The comment in CreateButtons says that clicking a corner button leaves the focus where it was. That is true of the click itself, but not of a collapse whose section holds the focus.

Take E_B_OUT_PROFI_Slave with the focus when the user collapses the PROFIBUS section. Under the present lines the edit is hidden and the focus moves on, probably to the first address octet in the Modbus section. Because the focus arrives as if by Tab, the line edit selects its whole text. If that octet holds 192 and the user types 7, the octet now holds 7, although the user never went to that field.

The Modbus section is worse, because little comes after it. If E_PORT has the focus and the section is collapsed, the focus passes over the option check box and then probably reaches Btn_OK. A press of Space at that point triggers OK, which validates, writes and closes. The user only wanted to fold a section away.

The focus therefore needs a resting place that belongs to the collapsed section and is still visible. The expand button fits: it sits in the title strip, and it is the one child that becomes visible on collapse. Its NoFocus policy keeps Tab and mouse clicks from focusing it, but it does not stop setFocus from code. With the focus there, typed digits go nowhere, and Space opens the section again.

The other obvious choice is to call clearFocus and leave the dialog without a focused widget. I decide against it for two reasons. When the user switches to another window and back, Qt looks for a focused child and, finding none, picks the first control it can, so the jump would merely be delayed. It also leaves no sign that the focus still belongs to this section, and I need that sign when the section is expanded.

The order inside ShowExpanded is the important part. On collapse the expand button has to be shown and focused before the loop hides anything, otherwise the hopping has already begun. On expand it is the reverse: the loop first makes the controls visible, then the remembered control gets the focus, and only then is the expand button hidden. Hiding it while it still had the focus would set off the same kind of jump.

Something has to remember which control had the focus. The Section struct is declared in the header, which stays as it is, so I keep the pointer in a dynamic property on the section's box. The control is a child of that box, and the box does not outlive its use here, so the pointer cannot dangle while anyone can ask for it. Two small helpers in the anonymous namespace store the pointer and take it out again, and taking it also clears the property.

The focus must come back only if the user has not gone elsewhere. The test is simply whether the expand button still has the focus. If the user collapses the PROFIBUS section, clicks into the port field and then expands the PROFIBUS section, focusWidget() is the port edit. The remembered control is dropped and the focus stays on the port. Collapsing a section that is already collapsed must not overwrite the memory with the expand button, so that button is excluded when the focus is stored.

I ask the dialog's own focusWidget() rather than the application's. It also names the control that will have the focus once the window is active, so the logic holds when a section changes while the dialog is inactive. During construction it is probably still null. isAncestorOf gives false for a null pointer, and the expanded branch finds no remembered control, so the initial pass over the sections does nothing new.

For the first example the new lines give this. Collapsing with the focus in E_B_OUT_PROFI_Slave stores that edit and puts the focus on the section's expand button, and typing 7 changes no field. Expanding makes the edit visible and focuses it again. I pass Qt::OtherFocusReason, because a line edit selects its text for Tab but not for this reason, so the first key after expanding does not wipe the value. In the Modbus example the focus rests on the Modbus expand button and never reaches Btn_OK.

One case needs a change in PlaceGenerationOptions. The remembered control may be the option box of one generation, and the dialog may be opened again for a configuration of the other generation before the section is expanded. ShowExpanded then focuses a box that PlaceGenerationOptions hides a moment later, and the focus would jump once more. I let the method name the offered option and the other one, show the offered one first, pass the focus across if the other one has it, and only then hide the other. Which box is visible, and the heights of 257 and 254, do not change.

Some things stay deliberately as they are. The corner buttons keep their NoFocus policy, so Tab still does not stop on them. From a focused expand button, Tab moves on to some other control, probably the first field of the dialog, since the corner buttons are created after the fields. SelectField expands a section before it focuses the edit it wants, so its own setFocus still comes last and wins over the control that expanding brings back.

A test should focus the last PROFIBUS edit, collapse that section and check that the focus is on its expand button and on neither an address octet nor OK. It should then expand the section and check that the edit has the focus again with nothing selected. A second test should do the same with E_PORT. A third should move the focus to another section in between and check that expanding leaves it there. A last one should collapse with an option box focused, change the generation without moving the focus, expand, and expect the focus on the option that is now visible.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ActiveConfiguration.h"
 #include "app/Product.h"
@@ -107,6 +108,24 @@
         }
     }
     return row;
+}
+
+// Dynamic property of a section's box: the control that had the focus when the section was
+// collapsed. It is not set while there is none.
+constexpr const char* kFocusBeforeCollapse = "focusBeforeCollapse";
+
+// The control must be a child of the box: it then lives as long as the box does, and the stored
+// pointer cannot dangle.
+void RememberFocus(QGroupBox* box, QWidget* control) {
+    box->setProperty(kFocusBeforeCollapse, QVariant::fromValue<QWidget*>(control));
+}
+
+// The control RememberFocus stored last, or null. The box forgets it, so that each collapse gives
+// the focus back at most once.
+QWidget* TakeRememberedFocus(QGroupBox* box) {
+    auto* control = box->property(kFocusBeforeCollapse).value<QWidget*>();
+    box->setProperty(kFocusBeforeCollapse, QVariant());
+    return control;
 }
 
 }  // namespace
@@ -232,8 +251,9 @@
             // Both buttons share one spot; ShowExpanded keeps just one of them visible.
             corner->setGeometry(kCornerButtonLeft, kCornerButtonTop, kCornerButtonSize,
                                 kCornerButtonSize);
-            // Keeps Tab from stopping on the corner buttons and leaves the focus where it was when
-            // one is clicked.
+            // Keeps Tab from stopping on the corner buttons, and a click on one does not take the
+            // focus. The policy does not bind setFocus: ShowExpanded gives the focus to the expand
+            // button when the focused control is collapsed away.
             corner->setFocusPolicy(Qt::NoFocus);
         }
         platform::ConnectGuarded(section.collapse, &QToolButton::clicked, this, prompts_,
@@ -276,13 +296,38 @@
 // Changes this one section only; the boxes below and the window height follow when the caller runs
 // StackSections. Expanding the Modbus section here shows both generation options, and that same
 // call hides the wrong one again.
+//
+// The focus stays with the section: a collapse moves it from the section's control to the expand
+// button, and expanding moves it back.
 void CommSettingsDialog::ShowExpanded(Section& section, bool expanded) {
     section.box->resize(kSectionWidth, expanded ? section.expandedHeight : kCollapsedHeight);
+    if (!expanded) {
+        // Qt hands the focus of a widget being hidden to the next one in the tab order, which
+        // would end in another section's field or on OK. So the focus has to leave the controls
+        // before the first of them is hidden, and its new place has to be visible by then.
+        section.expand->show();
+        QWidget* const focused = focusWidget();
+        // The expand button itself has the focus when a collapsed section is collapsed again; the
+        // control remembered before is then still the right one.
+        if (focused != section.expand && section.box->isAncestorOf(focused)) {
+            RememberFocus(section.box, focused);
+            section.expand->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // A collapsed section's controls are hidden, not only cut off by the strip, so that Tab and
     // the dot key pass them by. Their values stay, and OK still checks and saves them.
     for (QWidget* control : section.box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The corner buttons are left out because one of them has to stay visible in either state.
         if (control != section.collapse && control != section.expand) control->setVisible(expanded);
+    }
+    if (expanded) {
+        // Only while the expand button still has the focus: a user who has gone to another control
+        // since the collapse stays there. This comes before the button is hidden, for the same
+        // reason as above. Unlike Tab, this focus reason does not select an edit's text.
+        QWidget* const remembered = TakeRememberedFocus(section.box);
+        if (remembered != nullptr && focusWidget() == section.expand) {
+            remembered->setFocus(Qt::OtherFocusReason);
+        }
     }
     section.collapse->setVisible(expanded);
     section.expand->setVisible(!expanded);
@@ -301,7 +346,8 @@
 
 void CommSettingsDialog::ExpandSection(QGroupBox* box) {
     if (Section* section = SectionOf(box)) {
-        // SelectField relies on this to make a hidden edit visible before giving it the focus.
+        // SelectField relies on this to make a hidden edit visible before giving it the focus. Its
+        // own setFocus comes later and so wins over the control that gets the focus back here.
         ShowExpanded(*section, true);
         StackSections();
     }
@@ -335,18 +381,25 @@
     // Uses the flag and not isVisible(), which is false for every control while the dialog itself
     // is not yet shown.
     const bool expanded = GB_Modbus_TCP_Slave_Visible;
-    CB_ModTCPs_Write_Regs_in_Read->setVisible(expanded && generation0);
-    CB_ModTCPs_Read_Input_Reg->setVisible(expanded && !generation0);
+    QCheckBox* const offered =
+        generation0 ? CB_ModTCPs_Write_Regs_in_Read : CB_ModTCPs_Read_Input_Reg;
+    QCheckBox* const other =
+        generation0 ? CB_ModTCPs_Read_Input_Reg : CB_ModTCPs_Write_Regs_in_Read;
+    offered->setVisible(expanded);
+    // Expanding may have given the focus back to the option of the other generation, when the
+    // generation changed while the section was collapsed. The offered option takes it over before
+    // the other is hidden; otherwise Qt would pass it on along the tab order.
+    if (expanded && focusWidget() == other) offered->setFocus(Qt::OtherFocusReason);
+    other->hide();
     if (!generation0) {
         CB_ModTCPs_Read_Input_Reg->move(CB_ModTCPs_Read_Input_Reg->x(),
                                         E_PORT->y() + kInputRegsBelowPort);
     }
-    // The visible option is the lowest control and sets the box height: 225 + 17 + 15 = 257 for
+    // The offered option is the lowest control and sets the box height: 225 + 17 + 15 = 257 for
     // generation 0, 222 + 17 + 15 = 254 otherwise.
-    const QWidget* last = generation0 ? CB_ModTCPs_Write_Regs_in_Read : CB_ModTCPs_Read_Input_Reg;
     // A collapsed box must keep its strip height; resizing it here would open an empty frame.
-    if (GB_Modbus_TCP_Slave_Visible) {
-        GB_Modbus_TCP_Slave->resize(kSectionWidth, BottomOf(last) + kModbusBottomMargin);
+    if (expanded) {
+        GB_Modbus_TCP_Slave->resize(kSectionWidth, BottomOf(offered) + kModbusBottomMargin);
     }
 }
 
